When the driver-total and incremental-refresh tests fail, their output says too little. A wrong number of totals is reported as two bare counts, without the drivers found, and a wrong total does not say which entry it belongs to. In the stepped comparison of the incremental refresh with the full derivation, a failure gives a step number, but not the kind of change, the row counts or the driver chosen. The run also carries on after a mismatch, which can bury the first one. Failures should explain themselves, and the stepped run should end at its first failing step.

The driver-total test compares `got.size()` with `k.totals.size()` and then walks the entries. If the counts differ, `ASSERT_EQ` prints the two counts and ends the test, so the reader learns that there was one entry instead of two, but not whose entry it was. If an entry differs, the three expectations print expressions such as `got[d].laps` with their values, but `d` itself never appears. In both situations the data that would explain the failure is already in `got` and is simply not reported.

The stepped test has a different problem. Its `check` lambda uses `ASSERT_EQ` for the table cells, and a fatal assertion inside a lambda returns only from that lambda. The caption comparison above it is an `EXPECT_EQ`, which never stops anything. So the step loop continues after any mismatch. If the first wrong figure appears at step 300, the remaining steps up to 599 are each checked as well, and a fault that persists can produce up to 300 reports of the caption and as many again for the first wrong cell.

The message in that test is also thin. It has the step and, for a cell, the row, but the column is only the expression `col`, whose value is not printed. The step number alone does not say what happened, because from step 300 on the kind of change comes from `next(8)`. To find out whether a row was deleted or a lap time was cleared, someone has to replay the generator in a debugger.

For the totals I build one line from `got` and put it in a `SCOPED_TRACE` before the size assertion. A trace suits this better than text on a single assertion, because it also accompanies the entry checks and the stint checks later in the same case. With one derived entry for A of 3 laps and 185000 ticks where two are wanted, the present output is only the case's name and the counts 1 and 2. The new output adds `derived totals: "A" 3 laps 185000 ticks;`. I quote the driver so that an empty name is still recognisable, and a second trace inside the loop gives the entry index. The size check stays an `ASSERT_EQ`, since the loop indexes `k.totals` with the size of `got`.

For the stepped test I keep the drawn number in `change` and look its description up in a small table ordered like the switch cases. Cases 0 to 2 share one body, so they share one text. The alternative is to set a string inside each case, which could also name the row touched. But several cases draw random numbers inside the arguments of a call, and pulling those draws out could alter the sequence. With the table, `next(8)` is still drawn at the same point and only from step 300 on, so the changes applied are exactly the present ones.

The trace in `check` then covers the caption and the cells alike. If a row deletion at step 412 takes the grid from 98 to 97 rows with B chosen, a wrong cell now reads `step 412 row 2`. The new text is `step 412, last change: a row deleted, rows 98 -> 97, driver chosen: B`, together with `row 2 column 5`. I write "last change" on purpose: before step 300 only every seventh step is checked, so several laps may have been recorded since the previous comparison. The row counts also show when a step left the number of rows alone, as when the grid was already empty.

Stopping belongs in the loop, because the lambda cannot end the test. I test `HasFailure()` there rather than `HasFatalFailure()`, since a wrong caption alone is a non-fatal failure and should end the run too. With that in place, the cell comparison can become `EXPECT_EQ`. A mismatch still fails the test, but the one failing step now lists all of its wrong cells across three rows and two columns instead of only the first.

No expected value changes, and every comparison made in a passing run is still made. What remains to be confirmed is the failure path itself: temporarily falsifying one expected total and one figure should show the new traces, and the stepped run should end after a single step's report.

@@ -64,8 +64,15 @@
         Grid g(kLapGridColumns);
         FillLaps(g, k.rows);
         const std::vector<DriverTotal> got = DriverTotals(g);
+        // Shown with every failure below: counts alone do not say which driver is missing.
+        testing::Message derived;
+        derived << "derived totals:";
+        for (const DriverTotal& t : got)
+            derived << " \"" << t.driver << "\" " << t.laps << " laps " << t.ticks << " ticks;";
+        SCOPED_TRACE(derived);
         ASSERT_EQ(got.size(), k.totals.size());
         for (std::size_t d = 0; d < got.size(); ++d) {
+            SCOPED_TRACE(testing::Message() << "entry " << d);
             EXPECT_EQ(got[d].driver, k.totals[d].driver);
             EXPECT_EQ(got[d].laps, k.totals[d].laps);
             EXPECT_DOUBLE_EQ(got[d].ticks, k.totals[d].ticks);
@@ -175,24 +182,40 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    // What each case of the switch below does, for the failure messages.
+    static constexpr const char* kChanges[] = {
+        "a lap recorded",
+        "a lap recorded",
+        "a lap recorded",
+        "a driver change",
+        "an earlier lap time edited or cleared",
+        "an earlier driver edited",
+        "a row deleted",
+        "rows cut",
+    };
     // The full derivation runs on a copy of the panel, so it cannot touch what the incremental
     // refresh wrote into p.
-    const auto check = [&](int step) {
+    const auto check = [&](int step, std::uint32_t change, int rowsBefore) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ", last change: " << kChanges[change] << ", rows "
+                     << rowsBefore << " -> " << laps.RowCount()
+                     << ", driver chosen: " << p.Cmb_Driver.text);
         figures.Refresh(st, kMs);
         PanelState whole = p;
         UpdateDrivingFigures(whole, kMs);
-        EXPECT_EQ(p.Lbl_Stint.caption, whole.Lbl_Stint.caption) << "step " << step;
+        EXPECT_EQ(p.Lbl_Stint.caption, whole.Lbl_Stint.caption);
         for (int r = 1; r <= 3; ++r)
             for (int col : {kDriverLapsColumn, kDriverTimeColumn})
-                ASSERT_EQ(p.Spd_DriverInfo.Cell(r, col), whole.Spd_DriverInfo.Cell(r, col))
-                    << "step " << step << " row " << r;
+                EXPECT_EQ(p.Spd_DriverInfo.Cell(r, col), whole.Spd_DriverInfo.Cell(r, col))
+                    << "row " << r << " column " << col;
     };
     p.Cmb_Driver.text = "A";
     for (int step = 0; step < 600; ++step) {
         const int rows = laps.RowCount();
         // The first 300 steps only add laps, building a grid many blocks long; after that each
         // step picks a random kind of change and is checked.
-        switch (step < 300 ? 0 : next(8)) {
+        const std::uint32_t change = step < 300 ? 0 : next(8);
+        switch (change) {
             case 0:
             case 1:
             case 2:  // a lap recorded, by the driver chosen now
@@ -220,7 +243,11 @@
                 laps.SetRowCount(rows - static_cast<int>(next(std::min(rows, 100) + 1)));
                 break;
         }
-        if (step % 7 == 0 || step >= 300) check(step);
+        if (step % 7 == 0 || step >= 300) {
+            check(step, change, rows);
+            // The first failing step tells what went wrong; later ones may only repeat it.
+            if (HasFailure()) return;
+        }
         // In the add-only phase this is the only driver change, so the grid holds a stint of A
         // followed by B's laps.
         if (p.Cmb_Driver.text == "A" && step % 50 == 49) p.Cmb_Driver.text = "B";
